At start-up the main window takes its stored rectangle exactly as it was saved. If that rectangle lies on a screen that is no longer connected, the window opens where nobody can see or drag it. Floating tool bars and dialog bars can be stranded the same way, and nothing reacts when a screen disappears or shrinks while the program runs. The main window in its normal state and its floating bars should come back onto a connected screen when they can no longer be reached there. Windows that are still reachable must keep their place and size.

RestorePlacement copies the stored rectangle straight into setGeometry: left, top, width and height of rcNormal, with no look at the screens that exist now. That works only as long as the desktop is the one the rectangle was saved on. With a laptop taken off its second screen, the coordinates point into empty space, the window opens there, and the user sees a running program without a window.

Bars have the same weakness. OwnCommand shows a hidden bar by flipping its visibility, and the only placement done first is ShowDialogBarFirstTime for a dock widget. A floating bar that was left on a screen now gone is therefore shown at that lost position, and its menu item appears to do nothing. The store's loader is declared to bring a bar back from beyond the right or bottom of the screen, which says nothing of a bar on a screen to the left.

The constructor connects subWindowActivated and then refreshes the command states, and nothing in that stretch listens to the screens. So a screen that is unplugged, or whose resolution drops while the program runs, needs handling of its own. Start-up is only one of the moments at which a window can be lost.

The central decision is when to move a window at all. Always pulling the whole rectangle inside a screen would be simple, but it would shift windows that users deliberately let hang over an edge, and it would change a stored placement that works today. I move a window only when it can no longer be grabbed: a strip along its top edge must show on one screen for at least 50 pixels of its width, or for its whole width if it is narrower. The strip is kCaptionHeight high and the width limit is kScreenMargin, so the rule reuses the layout store's own constants.

CFrameLayoutStore::BringOnScreen looks like the obvious tool, but it takes one width and one height and so assumes a single screen starting at the origin. With a screen to the left of the primary one, perfectly good coordinates are negative, and with one to the right they exceed the primary width. I need the real areas, so the new helper walks QGuiApplication::screens() and uses each screen's availableGeometry(), which also leaves out task bars and menu bars.

When no screen offers a grip, the window goes to the screen nearest to its centre. That keeps a bar that was on the far right near the right, which feels less arbitrary than always choosing the primary screen. Its size is cut to the available area if necessary, and its left and top are then clamped so that the rectangle lies inside that area. The window's own minimum size can still make it larger than that, but its top left corner stays on the screen.

The rectangle handed to setGeometry excludes what the window system draws around the window. If I clamped it to the very top of the screen, the title bar would end up above the edge, which is the one part the user needs. So the area is first reduced by the window's frame margins, taken from the difference between frameGeometry() and geometry(). Before a window is visible those margins may be unknown, so the style's PM_TitleBarHeight serves as a lower bound at the top.

Take one screen with an available area of 1920 by 1040 at the origin, a title bar height of 24, and a stored rectangle of 2200, 100, 3000, 700. Today the window is placed at 2200, 100 with 800 by 600 pixels, wholly outside the screen. With the new rule no strip is visible, the reduced area runs 1920 wide and 1016 high from y 24, and the left edge is clamped to 1120. The window opens at 1120, 100, still 800 by 600.

With the same screen and a left edge of 1860, 60 pixels of the strip remain visible, so the rectangle is passed through untouched, exactly as now. With a left edge of 1890 only 30 pixels remain, and the window is moved to 1120. Both sides of the 50 pixel limit deserve a test, because the promise to leave reachable windows alone depends on it.

In RestorePlacement the correction happens before the minimised or maximised state is applied. A window stored minimised therefore also receives a normal rectangle that is on a screen. Later checks skip any window that is maximised, minimised or full-screen, since its visible geometry belongs to the window system at that moment, and skip any bar that is docked, because isWindow() is false for it and it moves with the frame.

For changes at run time I watch availableGeometryChanged on every present screen, do the same for screens added later, and listen to screenRemoved. The check runs from a zero-delay timer and not inside the signal, because Qt probably still reassigns windows from the vanishing screen after announcing its removal. The frame is the context object of each connection and timer, so none of them can fire after it is destroyed.

showEvent needs care over order. It already defers FloatPendingToolBars until the show has finished, and tool bars stored floating are still docked before that. I put both steps into one deferred call: first the pending bars float, if there are any, and then the frame and its seven bars are checked. Two separate timers would leave the order to the event loop. The check now runs on every show, which costs a few rectangle comparisons and moves nothing that is reachable.

In OwnCommand the check goes into the branch for a hidden bar, after the first-time placement and before setVisible, so the bar does not flash up in the wrong place. The status bar also passes through that branch, but it is a child of the frame and isWindow() excludes it. Hiding a bar is unaffected.

The helpers can be free functions in an unnamed namespace, since the frame's public accessors reach every bar and no new state is needed. A test should restore a placement far outside the screens and expect the result to lie within one, then restore a reachable one and expect the same rectangle back. A third should place a floating bar off every screen, toggle it on and expect it to be reachable. Removing a real screen is hard to simulate, so that path probably needs a check by hand.

@@ -5,13 +5,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "document/KestrovelDoc.h"
 #include "platform/SettingsStore.h"
@@ -28,6 +32,112 @@
 #include "shell/ShellDocument.h"
 #include "shell/ViewToolBar.h"
 #include "view/KestrovelView.h"
+
+// Keeping windows on the screens -----------------------------------------------------------
+
+namespace {
+
+// Whether enough of a window's top edge shows in a screen's area to drag the window by it.
+bool CanBeGrabbed(const QRect& rect, const QRect& area) {
+    const QRect strip(rect.left(), rect.top(), rect.width(), CFrameLayoutStore::kCaptionHeight);
+    const QRect seen = strip.intersected(area);
+    return !seen.isEmpty() && seen.width() >= std::min(rect.width(), CFrameLayoutStore::kScreenMargin);
+}
+
+// The squared distance from a point to an area; 0 for a point inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max<qint64>({area.left() - x, 0, x - area.right()});
+    const qint64 dy = std::max<qint64>({area.top() - y, 0, y - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The rectangle moved into the area, and cut to its size where it is larger.
+QRect MovedInto(const QRect& rect, const QRect& area) {
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// What the window system draws around a window. It may be unknown until the window is visible,
+// so up to then at least the style's title bar height is kept free at the top.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                     outer.bottom() - inner.bottom());
+    if (!window->isVisible()) {
+        const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        margins.setTop(std::max(margins.top(), titleBar));
+    }
+    return margins;
+}
+
+// A window's rectangle (without its frame) as it is while some screen lets the user grab it;
+// otherwise moved onto the screen nearest to its centre.
+QRect OnScreen(const QRect& rect, const QMargins& margins) {
+    QRect nearest;
+    qint64 best = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (CanBeGrabbed(rect, area)) {
+            return rect;
+        }
+        const qint64 distance = SquaredDistance(rect.center(), area);
+        if (nearest.isNull() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest.isNull() ? rect : MovedInto(rect, nearest.marginsRemoved(margins));
+}
+
+void BringOnScreen(QWidget* window) {
+    // A docked bar goes where the frame goes, and the window system places a window that is
+    // maximised, minimised or full-screen.
+    if (!window->isWindow() ||
+        (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+        return;
+    }
+    const QRect rect = window->geometry();
+    const QRect placed = OnScreen(rect, FrameMargins(window));
+    if (placed != rect) {
+        window->setGeometry(placed);
+    }
+}
+
+// The frame and its floating bars, hidden ones included.
+void BringAllOnScreen(CMainFrame* frame) {
+    QWidget* const windows[] = {frame,
+                                frame->BasicBar(),
+                                frame->ViewBar(),
+                                frame->ToolsBar(),
+                                frame->LayerToolBar(),
+                                frame->ObjectBar(),
+                                frame->LayerBar(),
+                                frame->AidsBar()};
+    for (QWidget* window : windows) {
+        BringOnScreen(window);
+    }
+}
+
+// Checks the windows again whenever a screen goes away or its available area changes.
+void WatchScreens(CMainFrame* frame) {
+    // Deferred, so that Qt has finished its own handling of the change first.
+    const auto check = [frame] { QTimer::singleShot(0, frame, [frame] { BringAllOnScreen(frame); }); };
+    const auto watch = [frame, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, frame, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, check);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CKestrovelApp& app, CSettingsStore* settings)
     : m_app(app),
@@ -54,6 +164,7 @@
     // value of 0 hides it.
     m_pCommands->Action(ID_TOOL_DEBUG)->setVisible(debugTool);
     connect(m_pMdi, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
+    WatchScreens(this);
     // Sets the caption and the enabled and checked states once before any document window exists.
     UpdateCommandUI();
 }
@@ -149,6 +260,8 @@
                 // appears.
                 ShowDialogBarFirstTime(dock);
             }
+            // A floating bar may have been left on a screen that is gone.
+            BringOnScreen(bar);
         }
         // Flips the visibility: a hidden bar is shown and a shown one hidden.
         bar->setVisible(bar->isHidden());
@@ -322,7 +435,8 @@
         return;
     }
     const CRect& rc = placement->rcNormal;
-    setGeometry(QRect(rc.left, rc.top, rc.Width(), rc.Height()));
+    // The screen the window was on may be gone: a rectangle out of reach comes back onto one.
+    setGeometry(OnScreen(QRect(rc.left, rc.top, rc.Width(), rc.Height()), FrameMargins(this)));
     if (placement->nIcon) {
         // A window restored minimised is shown without taking activation.
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -334,11 +448,14 @@
 
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (!m_pendingFloats.isEmpty()) {
-        // The zero-delay single shot runs FloatPendingToolBars after the show has finished, not
-        // from inside showEvent.
-        QTimer::singleShot(0, this, &CMainFrame::FloatPendingToolBars);
-    }
+    // The zero-delay single shot runs after the show has finished, not from inside showEvent. The
+    // pending tool bars float first, so that the check sees them where they were stored.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_pendingFloats.isEmpty()) {
+            FloatPendingToolBars();
+        }
+        BringAllOnScreen(this);
+    });
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
